The render target test barely checks viewports. Inside the nested scenes it only clears, and clearing ignores the viewport, so a target that draws with the wrong viewport would still pass. After switching targets directly, only the width of the inner one is compared. The test should fail when the framebuffer or any part of the viewport is wrong at these steps, because real drawing depends on both.

The nested part of the test sets the viewport to 3, 4, 50, 60, begins `outer`, clears it, begins `inner`, clears it, and ends `inner`. In GL, `glClear` is limited by the scissor box but not by the viewport, so the cleared colours say which framebuffer was bound and nothing about the viewport. `StateChange` compares the state before the whole lambda with the state after it, so it says nothing about the steps in between.

Suppose `QexRenderTarget_BeginScene` forgot to set the viewport. Inside `outer` it would stay at 3, 4, 50, 60, both clears would still fill their targets, and the present lines would not notice. Likewise, if ending `inner` left 0, 0, 16, 16 behind and ending `outer` then restored the first viewport, the comparison from outside would probably look clean. The direct switch has a smaller hole: after `QexRenderTarget_SetRenderTarget` with `inner`, the test reads only `state.viewport[2]` of the viewport. A viewport of 0, 0, 16, 8 passes today. For the screen, width and height are compared but the origin is not.

I want one small lambda in the test that reads the tap's state and compares the framebuffer and all four viewport values with what the target should have. It serves the nested scenes and the direct switches alike, and it carries a short text, because the same two checks run at several steps and a failure has to say which one it was. Drawing a textured quad into each target would also reveal a wrong viewport, but it would bring in the font's program and its surface size, which is a different subject. Writing `EXPECT_EQ` straight into the function passed to `StateChange` would nest one assertion macro inside another and make failure messages hard to read, so calling a lambda there is the cleaner choice.

The expected values are 0, 0, 64, 32 for `outer` and 0, 0, 16, 16 for `inner`. The header promises the whole target as viewport for `QexRenderTarget_SetRenderTarget`; for `QexRenderTarget_BeginScene` it says the record's own viewport applies, which is probably the same rectangle after creation. With the new check, the forgotten viewport gives 3, 4, 50, 60 against 0, 0, 64, 32 and fails at the first step, and 0, 0, 16, 8 fails against 0, 0, 16, 16.

The starting viewport matters for the direct switches. If the origin is already 0, 0 before the call, a function that sets only width and height looks correct. I therefore set 3, 4, 50, 60 again before switching to `inner` and before going back to the screen. I also switch from `inner` straight to `outer`, which pins down that a change between two targets takes the size of the new one. The framebuffer checks for `inner` and the screen stay in force through the same lambda, and the size checks become stricter.

@@ -65,13 +65,23 @@
     EXPECT_EQ(inner.colorTexture.format, uint32_t{GL_RGBA});
     EXPECT_EQ(inner.colorTexture.flags, 1u);
     glDisable(GL_SCISSOR_TEST);
+    // Clearing takes no notice of the viewport, so the pictures alone do not tell whether it is right.
+    const auto expectWhole = [](uint32_t framebuffer, int width, int height, const char* when) {
+        gltapState now;
+        gltapGetState(&now);
+        EXPECT_EQ(now.framebuffer, framebuffer) << when;
+        EXPECT_EQ(glm::make_vec4(now.viewport), glm::ivec4(0, 0, width, height)) << when;
+    };
     glViewport(3, 4, 50, 60);
     EXPECT_EQ(StateChange([&] {
                   QexRenderTarget_BeginScene(&outer);
+                  expectWhole(outer.framebuffer, 64, 32, "outer begun");
                   Clear(1, 0, 0, 1);
                   QexRenderTarget_BeginScene(&inner);
+                  expectWhole(inner.framebuffer, 16, 16, "inner begun");
                   Clear(0, 1, 0, 1);
                   QexRenderTarget_EndScene(&inner);
+                  expectWhole(outer.framebuffer, 64, 32, "back in outer");
                   // The upper half of the outer one.
                   glEnable(GL_SCISSOR_TEST);
                   glScissor(0, 16, 64, 16);
@@ -90,14 +100,15 @@
     EXPECT_EQ(picture.Pixel(20, 38), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(picture.Pixel(108, 18), (Rgba{0, 255, 0, 255}));
 
+    // From a viewport that is off the corner, so that its origin has to be set too.
+    glViewport(3, 4, 50, 60);
     QexRenderTarget_SetRenderTarget(&runtime_, &inner);
-    gltapGetState(&state);
-    EXPECT_EQ(state.framebuffer, inner.framebuffer);
-    EXPECT_EQ(state.viewport[2], 16);
+    expectWhole(inner.framebuffer, 16, 16, "inner set");
+    QexRenderTarget_SetRenderTarget(&runtime_, &outer);
+    expectWhole(outer.framebuffer, 64, 32, "outer set after inner");
+    glViewport(3, 4, 50, 60);
     QexRenderTarget_SetRenderTarget(&runtime_, nullptr);
-    gltapGetState(&state);
-    EXPECT_EQ(state.framebuffer, 0u);
-    EXPECT_EQ(glm::make_vec2(state.viewport + 2), glm::ivec2(kWidth, kHeight));
+    expectWhole(0, kWidth, kHeight, "screen set");
     EXPECT_EQ(QexRenderTarget_CreateFromTexture(nullptr, nullptr), 0);
     for (int twice = 0; twice < 2; ++twice)
         for (QexRenderTarget* target : {&outer, &inner, static_cast<QexRenderTarget*>(nullptr)})
